The Extraction page tests try text that does not read as a number only in the low frequency field, and they do not check what such text does to EXECUTE. Please cover all five number fields of the frequency and location filters. Unreadable text must block EXECUTE while the field's filter is ticked, must not block it while that filter is unticked, and must leave the stored values alone. Please also cover the location limits still untested: latitude at and above 90, longitude at and below -360, and a negative range. Otherwise a search could silently use a number the user no longer sees.

The Extraction page has five number fields that feed a search: the two frequencies, the latitude, the longitude and the range. Each one can hold text that does not read as a number. The program's field rules promise that such text is reported first, before any rule looks at the value, because the number behind the field is then an old one that a run must not take unseen. I want the page tests to hold the window to that promise for each of the five fields.

The case table for EXECUTE drives the fields with numbers. The cases around range 0 show the pattern: tick the location filter, put a text into a field, and state whether EXECUTE is enabled. At that spot the table goes from latitude -91 straight to range 0, and neither is unreadable text. A window that fell back to the last good number for an empty Longitude would still satisfy cases of this kind.

The obvious step is to add rows with unreadable text to that table, but ClearFilters stands in the way. It sets the members and then calls TransferDataToWindow to bring the controls into line. The comment near the end of the empty-field test says how long a refused text stays in its field: until the member itself changes. ClearFilters assigns the same numbers every time, so for a field whose text was refused, nothing has changed.

Take the range as an example. ClearFilters sets Range to 100 and the field shows "100". A test then empties the field, and the refusal leaves Range at 100. The next ClearFilters assigns 100 again and transfers, and by the rule in that comment the field stays empty. The next case that ticks the location filter expecting valid values then starts with an empty range, and it fails for a reason unrelated to its own subject.

So ClearFilters has to put the text back as well as the member. I let it call ChangeValue with a valid text on each number field just before the transfer. In the same example the field receives "100" while Range is 100, so text and member agree whether or not the transfer rewrites the field. Tests that never leave a refused text behind end up with the same numbers in the same fields as today.

The alternative is for each test to repair the field it spoiled. That spreads knowledge of how refused text behaves over every test, and it breaks as soon as an assertion returns early or somebody forgets. ClearFilters already claims to leave valid values behind every filter, so making that claim hold for the visible text is the smaller and more honest fix.

Both new tests need the same facts about each field: its position on the page, the check box of its filter, a name for failure messages, and the valid text and number that ClearFilters gives it. I put these in one table, FilterNumbers, beside the state labels, with the refused texts in RefusedNumbers next to it. The numbers repeat what ClearFilters assigns, so a comment says that the two belong together. If they drift apart, the test that compares the members with the table fails.

For the refused texts I choose an empty field, "36.5.", "36-25" and "3625,5". None of them depends on how many decimals a field takes. A number with seven decimals would be tempting too, but the precision belongs to each field, and I would have to check it for the latitude, longitude and range before expecting a refusal there. The four chosen texts are not numbers in any of the fields.

The first new test starts each combination from ClearFilters, ticks the field's own filter and asserts that EXECUTE is enabled, so that a later refusal can only come from the text. With "3625,5" in the low frequency field it expects EXECUTE to be disabled and the text to remain as typed. With "3625" put back it expects EXECUTE to be enabled again. The last step matters because a state that stays refused after the correction would be just as bad for the user.

The other half of that test is the unticked filter. The page rule checks each ticked filter, so an empty Latitude must not block a search by frequency alone. The test ticks the other of the two number filters, puts the refused text into the field whose filter is off, and expects EXECUTE to be enabled. I set the text directly instead of ticking, typing and unticking, because this keeps the check on the rule and away from the check box handler.

The second test looks at the members. After a refused text, TransferDataFromWindow must return false and all five numbers must be what ClearFilters stored, including the four whose fields are fine. After the transfer back, the refused field must still show its own text and the others their valid ones. Then "42" goes into the field and must arrive in that field's member. No valid value is 42, so a field tied to the wrong member is caught.

That test needs to read a member by field. A pointer to member in the table would work only if all five are declared with exactly that type, which I would have to check. A small NumberBehind function with a switch returns each one as a double and needs no such assumption. Its default branch records a failure, so a text field passed by mistake does not go through quietly.

The location limits belong to the same gap, since they concern the same number fields, and they fit the existing table. The page rule allows latitudes within 90 either side of 0 and longitudes up to 360 either side of 0, and it requires a range above 0. Latitude 90 with longitude -360 must therefore be accepted, while 90.5, -360.5 and a range of -1 must each disable EXECUTE. Each refusing case changes one field only, so ClearFilters supplies valid values for the other two.

I keep the existing cases and checks as they are. The remaining risk is runtime, because five fields with four texts give twenty rounds in each new test, every one with a full ClearFilters. These rounds only set controls and run the update pass, with no register to read, so I expect the cost to be modest. The comment at the top of the file lists what the tests cover, so it should mention refused numbers as well.

@@ -1,8 +1,8 @@
 // The main window's Extraction page for real: its eight boxes and their controls, the
 // number fields' texts and keys (also under a comma-decimal locale), which controls each
 // filter's check box enables, the direction radios, EXECUTE's rule driven through the
-// controls, and a whole search from EXECUTE with a scripted save chooser to the file and
-// the report.
+// controls, what a refused number does to it and to the value behind the field, and a
+// whole search from EXECUTE with a scripted save chooser to the file and the report.
 #include "mainframe/MainFrame.h"
 
 #include "DialogDriving.h"
@@ -78,6 +78,26 @@
 const char* const StateLabels[] = {"ACT", "NSW", "NT", "QLD", "SA", "TAS", "VIC",
                                    "WA",  "ANT", "ISL", "EXT", "AUS", "blank"};
 
+// A number field of a filter: the filter's check box, and the text and the number that
+// ClearFilters leaves in the field and behind it.
+struct FilterNumber {
+    Field field;
+    int filter;
+    const char* name;
+    const char* valid;
+    double value;
+};
+const FilterNumber FilterNumbers[] = {
+    {LofreqField, ID_CHECK_FREQSEARCH, "Low Freq", "3625", 3625},
+    {HifreqField, ID_CHECK_FREQSEARCH, "High Freq", "4200", 4200},
+    {LatField, ID_CHECK_LOCSEARCH, "Latitude", "-34", -34},
+    {LonField, ID_CHECK_LOCSEARCH, "Longitude", "151", 151},
+    {RangeField, ID_CHECK_LOCSEARCH, "Range", "100", 100},
+};
+
+// Texts that no number field takes, however many decimals it allows.
+const char* const RefusedNumbers[] = {"", "36.5.", "36-25", "3625,5"};
+
 class MainFrameExtractionPage : public MainFrameFixture {
 protected:
     void SetUp() override
@@ -111,6 +131,21 @@
     // at() throws when the page has fewer text fields than the index, so a missing field fails the
     // test instead of reading past the vector.
     wxTextCtrl* FieldOf(Field field) const { return All<wxTextCtrl>().at(field); }
+
+    // The window's number behind a field of FilterNumbers.
+    double NumberBehind(Field field) const
+    {
+        switch (field) {
+        case LofreqField: return m_frame->Lofreq;
+        case HifreqField: return m_frame->Hifreq;
+        case LatField: return m_frame->Lat;
+        case LonField: return m_frame->Lon;
+        case RangeField: return m_frame->Range;
+        default: break;
+        }
+        ADD_FAILURE() << "field " << int(field) << " holds no number";
+        return 0;
+    }
 
     // The thirteen state boxes, in StatesList order.
     std::vector<wxCheckBox*> StateBoxes() const
@@ -158,6 +193,10 @@
         m_frame->Client.clear();
         m_frame->StatesList = {};
         m_frame->AreaId = m_frame->ServiceTypeId = m_frame->ServiceSubtypeId = 0;
+        // A refused text outlasts a transfer to the window while its member is unchanged, so the
+        // number fields are given the members' texts here.
+        for (const FilterNumber& number : FilterNumbers)
+            FieldOf(number.field)->ChangeValue(number.valid);
         // The values are pushed into the controls first. The rule reads the fields back, so stale
         // field text would override the members.
         m_frame->TransferDataToWindow();
@@ -340,6 +379,32 @@
              FieldOf(LonField)->ChangeValue("151");
          },
          false},
+        {"range at latitude 90, longitude -360",
+         [&] {
+             // The other ends of both ranges are accepted too.
+             Tick(ID_CHECK_LOCSEARCH, true);
+             FieldOf(LatField)->ChangeValue("90");
+             FieldOf(LonField)->ChangeValue("-360");
+         },
+         true},
+        {"range at latitude 90.5",
+         [&] {
+             Tick(ID_CHECK_LOCSEARCH, true);
+             FieldOf(LatField)->ChangeValue("90.5");
+         },
+         false},
+        {"range at longitude -360.5",
+         [&] {
+             Tick(ID_CHECK_LOCSEARCH, true);
+             FieldOf(LonField)->ChangeValue("-360.5");
+         },
+         false},
+        {"range below 0",
+         [&] {
+             Tick(ID_CHECK_LOCSEARCH, true);
+             FieldOf(RangeField)->ChangeValue("-1");
+         },
+         false},
         {"range 0",
          [&] {
              Tick(ID_CHECK_LOCSEARCH, true);
@@ -444,6 +509,33 @@
     EXPECT_FALSE(ExecuteEnabled());
     Notebook()->SetSelection(MainFrame::ExtractionPageIndex);
     EXPECT_TRUE(ExecuteEnabled());
+}
+
+TEST_F(MainFrameExtractionPage, ARefusedNumberHoldsExecuteOnlyWhileItsFilterIsTicked)
+{
+    for (const FilterNumber& number : FilterNumbers) {
+        // The other filter with number fields, whose values stay valid throughout.
+        const int other = number.filter == ID_CHECK_FREQSEARCH ? ID_CHECK_LOCSEARCH : ID_CHECK_FREQSEARCH;
+        wxTextCtrl* field = FieldOf(number.field);
+        for (const char* text : RefusedNumbers) {
+            SCOPED_TRACE(std::string(number.name) + " \"" + text + "\"");
+            ClearFilters();
+            Tick(number.filter, true);
+            ASSERT_TRUE(ExecuteEnabled());
+            // The valid number read before must not stand in for the refused text.
+            field->ChangeValue(text);
+            EXPECT_FALSE(ExecuteEnabled());
+            EXPECT_EQ(field->GetValue(), text);
+            field->ChangeValue(number.valid);
+            EXPECT_TRUE(ExecuteEnabled());
+
+            // A search that does not use the field is not held by its text.
+            ClearFilters();
+            Tick(other, true);
+            field->ChangeValue(text);
+            EXPECT_TRUE(ExecuteEnabled());
+        }
+    }
 }
 
 TEST_F(MainFrameExtractionPage, NumberFieldsShowAndTakeDecimalsWithAPoint)
@@ -688,6 +780,30 @@
     m_frame->Lofreq = 3000;
     EXPECT_TRUE(m_frame->TransferDataToWindow());
     EXPECT_EQ(FieldOf(LofreqField)->GetValue(), "3000");
+}
+
+TEST_F(MainFrameExtractionPage, ARefusedNumberLeavesEveryNumberAsItWas)
+{
+    for (const FilterNumber& number : FilterNumbers) {
+        wxTextCtrl* field = FieldOf(number.field);
+        for (const char* text : RefusedNumbers) {
+            SCOPED_TRACE(std::string(number.name) + " \"" + text + "\"");
+            ClearFilters();
+            Tick(number.filter, true);
+            field->ChangeValue(text);
+            EXPECT_FALSE(m_frame->TransferDataFromWindow());
+            for (const FilterNumber& each : FilterNumbers)
+                EXPECT_EQ(NumberBehind(each.field), each.value) << each.name;
+            // Only the refused field differs from what ClearFilters showed.
+            EXPECT_TRUE(m_frame->TransferDataToWindow());
+            for (const FilterNumber& each : FilterNumbers)
+                EXPECT_EQ(FieldOf(each.field)->GetValue(), each.field == number.field ? text : each.valid) << each.name;
+            // The next number typed is taken, into this field's own member.
+            field->ChangeValue("42");
+            m_frame->TransferDataFromWindow();
+            EXPECT_EQ(NumberBehind(number.field), 42);
+        }
+    }
 }
 
 namespace {
